Looking up a help topic by context number copies the whole context map and the whole table of topic names out of the loaded file, although the answer is a single short path. The check for a readable context map makes the same copies only to learn that both objects exist. Finding an object by path can also go through the directory twice when its exact spelling is absent. Make these lookups cheap, so that their cost no longer grows with the size of objects that are merely inspected. Every answer must stay as it is today.

The help file is already completely in memory, in bytes_, yet the context lookups treat each internal object as something to be fetched. topicForContext calls read for "/#IVB" and again for "/#STRINGS", and read always ends by building a new std::vector from the range it has found. Both vectors are thrown away when the function returns, and all that survives is one short path.

hasContextMap is more wasteful still. It needs the size of the map and the mere existence of "/#STRINGS", but it gets both facts by copying the two objects. The help viewer calls it exactly when topicForContext has found no topic, so a number that is not mapped pays for the same pair of copies twice in a row.

Take a map of 20 bytes and a string table of 4000 bytes, and a context number that is in neither of the two pairs. Today topicForContext copies 4020 bytes and returns nothing, then hasContextMap copies the same 4020 bytes and returns true. That makes 8040 bytes and four vector allocations for a "no" and a "yes". When the lookups work on the bytes in place, the answers are the same two and no object is copied.

The cause is that the range check and the copy live together in read. The checks for the section, the offset and the length are what every user of an object needs, whereas the copy is needed only by someone who wants to own the bytes. So I separate them: a file-local function contentOf does the checks and returns a std::span into the file, read turns that span into a vector, and the two context functions use the span directly.

contentOf has to receive the entry that find returns, and HelpFile::Entry is a private type, so a free function cannot name it. A member function would avoid that but would have to be declared in the class, which is a heavy price for an internal detail. A small function template deduces the type instead and only touches the fields section, offset and length. A comment says why it is a template, because otherwise the next reader would wonder.

The order of the checks must survive the move. A null entry or a section other than 0 is refused first, then the offset is compared with contentBytes, and only then is the length compared with contentBytes minus the offset, so that this subtraction cannot wrap. With 1000 content bytes and an offset of 900, a length of 100 passes and 101 fails, both before and after. A length of zero still gives an empty object rather than a missing one, because subspan accepts a count of zero even at the very end.

Returning a view raises the question of lifetime. The spans point into bytes_, and both context functions are const and keep the spans in local variables, so nothing can replace the bytes while they are in use. What leaves topicForContext is a std::string with its own characters, and read still returns a vector that the caller owns. No view escapes from the object.

Once the map is a view, there is no reason to look for "/#STRINGS" before a pair matches. I move that lookup behind the comparison with context. A missing string table gave nothing before and still gives nothing: if no pair matches, the answer is nothing anyway, and if one does, the new condition tests strings together with the offset. An unmapped number therefore also saves one search of the directory.

The topic itself is currently built as one string and then copied, either as it stands or behind a "/". I find the terminating zero first, refuse an empty name by comparing end with the beginning, reserve the length plus one and append once. For the stored name "index.html" the result is "/index.html", and for "/index.html" it is the same text without a second slash, just as now.

The other cost is in find. It runs one std::find_if for the exact spelling and, when that fails, a second one that ignores case. An object that is absent is therefore compared with every entry twice, and a path in different case pays for a full pass before the useful one begins. The two searches can share a pass, because an exact match is always also a match without regard to case.

The single pass must keep the precedence. With the entries "/INDEX.html" and "/index.html" in that order, asking for "/index.html" must give the second entry, and asking for "/Index.html" must give the first. In the new loop the first entry is remembered in loose, the loop goes on, and an exact match returns at once; only at the end is loose returned. Both questions get the answers they get today.

The single pass makes the comparison that ignores case the first test for every entry, so its own speed now matters for exact lookups too. Today its predicate calls std::tolower twice for each pair of characters, even when they are identical. Testing x == y first cannot alter the outcome, since equal characters fold to equal values, and it skips both calls along the prefixes that paths in one archive probably share.

I consider an index keyed by folded path, built when the file is parsed, and decide against it. It would need another member in the class, extra memory for every opened file, and a rule for entries that differ only in case. Removing the copies and the second pass already takes away the work that serves no purpose. Since the range checks move, two comments in fromBytes that credit read with them have to name contentOf instead, and readU32 must take a span, which a vector still converts to.

The tests should pin down results rather than speed. Useful cases are a mapped number whose name has a leading slash and one whose name has none, an unmapped number with and without "/#STRINGS", a string offset equal to the size of the table, and an empty name. For find, two entries that differ only in case should be asked for in both spellings and in a third one. An object of length zero at the end of the file is also worth a case, as the view and the vector must agree there.

@@ -89,9 +89,29 @@
     std::uint64_t end_;
 };
 
+/// The bytes of a directory entry as a view into `file`, so that looking at an object costs no
+/// copy of it; nothing when there is no entry, it is compressed or it lies outside the file. The
+/// view must not outlive the bytes of `file`. `contentOffset` must be at most the file's size.
+// A template only because HelpFile::Entry is private and cannot be named here.
+template <typename DirectoryEntry>
+std::optional<std::span<const std::uint8_t>> contentOf(const DirectoryEntry* entry,
+                                                       std::span<const std::uint8_t> file,
+                                                       std::uint64_t contentOffset) {
+    // Section 0 is the uncompressed one; the content must lie wholly inside the file.
+    if (entry == nullptr || entry->section != 0)
+        return std::nullopt;
+    const std::uint64_t contentBytes = file.size() - contentOffset;
+    // With 1000 content bytes and an offset of 900, a length of up to 100 passes. A length of zero
+    // gives an empty view, not a missing object.
+    if (entry->offset > contentBytes || entry->length > contentBytes - entry->offset)
+        return std::nullopt;
+    return file.subspan(static_cast<std::size_t>(contentOffset + entry->offset),
+                        static_cast<std::size_t>(entry->length));
+}
+
 // Nothing is checked here: the caller must ensure that four bytes exist from at. The top byte is
 // widened first because shifting an int by 24 could reach its sign bit.
-std::uint32_t readU32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+std::uint32_t readU32(std::span<const std::uint8_t> bytes, std::size_t at) {
     return bytes[at] | (bytes[at + 1] << 8) | (bytes[at + 2] << 16) |
            (std::uint32_t{bytes[at + 3]} << 24);
 }
@@ -100,8 +120,9 @@
 // for negative char values other than EOF.
 bool equalIgnoringCase(std::string_view a, std::string_view b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        return std::tolower(static_cast<unsigned char>(x)) ==
-               std::tolower(static_cast<unsigned char>(y));
+        // Identical characters, the usual case along a common prefix, need no folding.
+        return x == y || std::tolower(static_cast<unsigned char>(x)) ==
+                             std::tolower(static_cast<unsigned char>(y));
     });
 }
 
@@ -136,7 +157,7 @@
         *directoryBytes > bytes.size() - *directoryOffset)
         return nullptr;
     // For version 2 the content starts right behind the directory. In both versions the offset is
-    // at most the file's size, which read() relies on when it subtracts it.
+    // at most the file's size, which contentOf() relies on when it subtracts it.
     std::uint64_t contentOffset = *directoryOffset + *directoryBytes;
     if (*version == 3) {
         const auto stored = placement.little(8);
@@ -191,8 +212,8 @@
             const auto length = listed.encint();
             if (!name || !section || !offset || !length)
                 return nullptr;
-            // Section, offset and length are stored unchecked; read() tests them when the object
-            // is asked for, so a bad range costs only that object.
+            // Section, offset and length are stored unchecked; contentOf() tests them when the
+            // object is asked for, so a bad range costs only that object.
             help->entries_.push_back({std::move(*name), *section, *offset, *length});
         }
     }
@@ -203,45 +224,42 @@
     return help;
 }
 
-// The exact spelling is tried first, so entries that differ only in case can each be reached;
-// after that the first match in directory order wins. The pointer leads into entries_, so it must
-// not outlive this object.
+// The exact spelling wins wherever it stands, so entries that differ only in case can each be
+// reached; without one, the first match in directory order wins. A single pass settles both. The
+// pointer leads into entries_, so it must not outlive this object.
 const HelpFile::Entry* HelpFile::find(const std::string& path) const {
-    const auto exact = std::find_if(entries_.begin(), entries_.end(),
-                                    [&](const Entry& e) { return e.path == path; });
-    if (exact != entries_.end())
-        return &*exact;
-    const auto loose = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) {
-        return equalIgnoringCase(e.path, path);
-    });
-    return loose != entries_.end() ? &*loose : nullptr;
+    const Entry* loose = nullptr;
+    for (const Entry& entry : entries_) {
+        // The exact spelling also matches without regard to case, so an entry that fails this
+        // test can be neither answer.
+        if (!equalIgnoringCase(entry.path, path))
+            continue;
+        if (entry.path == path)
+            return &entry;
+        if (loose == nullptr)
+            loose = &entry;
+    }
+    return loose;
 }
 
 std::optional<std::vector<std::uint8_t>> HelpFile::read(const std::string& path) const {
-    const Entry* entry = find(path);
-    // Section 0 is the uncompressed one; the content must lie wholly inside the file.
-    if (entry == nullptr || entry->section != 0)
-        return std::nullopt;
-    const std::uint64_t contentBytes = bytes_.size() - contentOffset_;
-    // With 1000 content bytes and an offset of 900, a length of up to 100 passes. A length of zero
-    // gives an empty vector, not a missing object.
-    if (entry->offset > contentBytes || entry->length > contentBytes - entry->offset)
-        return std::nullopt;
-    const auto begin = bytes_.begin() + static_cast<std::ptrdiff_t>(contentOffset_ + entry->offset);
-    return std::vector<std::uint8_t>(begin, begin + static_cast<std::ptrdiff_t>(entry->length));
+    const auto content = contentOf(find(path), bytes_, contentOffset_);
+    if (!content)
+        return std::nullopt;
+    return std::vector<std::uint8_t>(content->begin(), content->end());
 }
 
 // A map that holds only its 4-byte size field still counts as readable: it maps no number, and
 // HelpViewer then shows nothing instead of calling the file damaged.
 bool HelpFile::hasContextMap() const {
-    const auto map = read("/#IVB");
-    return map && map->size() >= 4 && read("/#STRINGS");
+    const auto map = contentOf(find("/#IVB"), bytes_, contentOffset_);
+    return map && map->size() >= 4 && contentOf(find("/#STRINGS"), bytes_, contentOffset_);
 }
 
 std::optional<std::string> HelpFile::topicForContext(std::uint32_t context) const {
-    const auto map = read("/#IVB");
-    const auto strings = read("/#STRINGS");
-    if (!map || !strings || map->size() < 4)
+    // Both objects are looked at in place; only the topic's own name is copied.
+    const auto map = contentOf(find("/#IVB"), bytes_, contentOffset_);
+    if (!map || map->size() < 4)
         return std::nullopt;
     // The first word is the size of the pairs in bytes, cut to what is really there. With 20
     // bytes, the pairs at 4 and 12 are read and the last 4 bytes, half a pair, are ignored.
@@ -250,17 +268,23 @@
         if (readU32(*map, at) != context)
             continue;
         // The first pair with the number decides: if its offset or name is unusable, later pairs
-        // are not tried.
+        // are not tried. The names are searched for only now, since a number that is not mapped
+        // does not need them.
+        const auto strings = contentOf(find("/#STRINGS"), bytes_, contentOffset_);
         const std::size_t offset = readU32(*map, at + 4);
-        if (offset >= strings->size())
+        if (!strings || offset >= strings->size())
             return std::nullopt;
-        const auto begin = strings->begin() + static_cast<std::ptrdiff_t>(offset);
-        const auto end = std::find(begin, strings->end(), std::uint8_t{0});
-        std::string topic(begin, end);
-        if (topic.empty())
+        const auto rest = strings->subspan(offset);
+        const auto end = std::find(rest.begin(), rest.end(), std::uint8_t{0});
+        if (end == rest.begin())
             return std::nullopt;
+        std::string topic;
+        topic.reserve(static_cast<std::size_t>(end - rest.begin()) + 1);
         // Paths in the map are relative to the archive's root.
-        return topic.front() == '/' ? topic : "/" + topic;
+        if (rest.front() != '/')
+            topic.push_back('/');
+        topic.append(rest.begin(), end);
+        return topic;
     }
     return std::nullopt;
 }
